The tests for the remembered start folder depend on the order they run in. That folder is process-wide, so the first check in the remember-folder test holds only if nothing has remembered a folder earlier in the same process. Repeating or shuffling the tests can therefore fail without any fault in the program.

Let the remember-folder and user-folder tests start with nothing remembered and leave the earlier value behind them. Also cover root and empty paths when nothing is remembered, several parent forms, and dialogs that begin with a folder already remembered, including one that is missing and then returns.

The remembered folder lives in `dialogs::last_folder`, a process-wide struct that holds a mutex and an `optional<fs::path>`. The `RememberFolder` test opens by expecting `remembered()` to be `nullopt`, and its own comment admits that this holds only while no earlier test in the process has remembered a folder. The assumption is written down, but nothing enforces it.

The test also breaks its own assumption. Its last step remembers `/tmp/caf\xE9/x`, so when it finishes the global holds `/tmp/caf\xEF\xBF\xBD`. If the same test runs a second time in one process, the opening check reads that path where it expects `nullopt` and fails. The program is correct in that run, and the only fault is state that the first pass left behind.

The cause is that these tests write to a global and never put it back. The `UserFolders` fixture already shows how this file handles the same problem for environment variables: `home_env` and `config_env` set a value for the lifetime of the test and restore the old one on destruction. The remembered folder is process state of the same sort, so I want it treated in the same way.

I therefore add a small guard class, `ScopedLastFolder`, to this file. Its constructor exchanges the current folder for an initial value, which is `nullopt` by default, and keeps the old value. Its destructor puts the old value back. Copying is deleted, because two guards that both believe they own one saved value would restore it twice.

The exchange has to happen under `last_folder.lock`, since `remembered()` reads the folder under that same mutex. The guard must not hold the mutex for its whole lifetime, though. A `std::mutex` is not recursive, so the next call to `remembered()` on the same thread would try to lock it again. Locking inside a private static function, for the length of one `std::exchange`, avoids that problem and serves both the constructor and the destructor.

A simpler option is to assign `nullopt` at the top of each test. That repairs the opening check, but the test still leaves its last folder for whatever runs next in the process. Another option is to rely on the test runner to start one process per test. That moves the requirement out of the code, and it is lost as soon as somebody runs the binary directly with repetition. A reset function in the library would add a production entry point that only tests need, although the struct is already declared in the header and can be reached from here.

With the guard available, `RememberFolder` becomes a fixture with one guard as its member, and the existing test keeps its name. On a second pass the constructor swaps `/tmp/caf\xEF\xBF\xBD`, or any other leftover, for `nullopt` before the body starts, so the opening check sees `nullopt` in every run. The old comment about earlier tests becomes false and goes away. The comment on `remembered()` also needs rewording, because the value is no longer `nullopt` only until the first write of the process.

The `UserFolders` fixture gets the same member. I place it after the environment guards, and its position relative to them does not matter, because the restore only touches the in-memory value and reads neither a folder on disk nor an environment variable. What matters is that a leftover folder which happens to exist on disk can no longer take precedence over the temporary home folder that these tests expect.

Isolation also lets me split the long sequence in the remember test. Today the bare file name and the bytes that are not UTF-8 are checked at the end of one chain of calls that share a single stored value. I move them into tests of their own, so each states its starting point. Both expectations survive: `notes.txt` still stores the empty path, and the invalid byte still becomes the replacement character in the stored text.

For the parents I use a table that goes through `remember_folder_of`, where each case begins with `/earlier` remembered. For `exports/list.csv` the expected folder is `exports`, and for `/list.csv` it is `/`. The second case is worth pinning down because it lies next to a rule that points the other way: the path `/` itself is ignored, whereas a file directly under it has a perfectly good parent. As `/earlier` is the expected result of no case, a call that silently stores nothing fails the check.

The existing checks show that `/` and the empty path do not replace `/srv/exports`. They say nothing about the state before any folder is remembered. The header promises that such a path leaves the remembered folder as it was, so from `nullopt` the result must still be `nullopt`, not an empty path. These two values look alike in use but differ in the optional, and a separate test now keeps them apart.

For the dialogs, a guard with an initial value lets a test begin with a remembered folder without first simulating a chosen file. One new test remembers a temporary folder, points `HOME` at a path that does not exist and leaves the configuration folder without a user-dirs file. The request must then carry the temporary folder, which proves that the remembered candidate is enough by itself.

A second new test starts with `home / "usb"` remembered while that folder is absent. The dialog must start in the home folder, and once `usb` is created, a newly built dialog must start there. This follows from the documented order of candidates, with the remembered one first when it exists as a directory. It pins down that a missing folder is skipped for the moment rather than forgotten, which matters for a removable disk.

I deliberately leave one case out. A dialog can also answer with a URI that has no local path, and the header does not say what is then remembered, so an expectation there would be a guess about the implementation. The new code also needs two headers: `<mutex>` for `std::lock_guard`, which so far probably arrives through the library header, and `<utility>` for `std::exchange` and `std::move`. The program itself does not change, so what a reviewer has to confirm is that each expectation agrees with the header's description.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch.hpp"
@@ -18,8 +20,26 @@
 using std::nullopt;
 using std::optional;
 
-// Reads the remembered folder while holding the lock stored beside it; the value is nullopt until
-// something has been remembered in this process.
+// Puts `initial` in place of the process-wide remembered folder and restores the old value when
+// dropped, so a test neither sees what an earlier one remembered nor leaves anything behind.
+class ScopedLastFolder {
+ public:
+  explicit ScopedLastFolder(optional<fs::path> initial = nullopt) : old_(swap_in(std::move(initial))) {}
+  ~ScopedLastFolder() { swap_in(std::move(old_)); }
+  ScopedLastFolder(const ScopedLastFolder&) = delete;
+  ScopedLastFolder& operator=(const ScopedLastFolder&) = delete;
+
+ private:
+  // Holds the lock for the exchange only, since the calls under test take it themselves.
+  static optional<fs::path> swap_in(optional<fs::path> folder) {
+    std::lock_guard guard(dialogs::last_folder.lock);
+    return std::exchange(dialogs::last_folder.folder, std::move(folder));
+  }
+  optional<fs::path> old_;
+};
+
+// Reads the remembered folder while holding the lock stored beside it; the value is nullopt while
+// nothing is remembered.
 optional<fs::path> remembered() {
   std::lock_guard guard(dialogs::last_folder.lock);
   return dialogs::last_folder.folder;
@@ -59,9 +79,14 @@
   for (const auto& t : cases) EXPECT_EQ(dialogs::start_folder(t.remembered, t.documents, t.home), t.expected) << t.what;
 }
 
-TEST(RememberFolder, StoresTheParentOfAChosenFileAndIgnoresACancel) {
-  // last_folder is process-wide, so this first check holds only while no earlier test in the
-  // process has remembered a folder.
+// last_folder is process-wide, so each of these tests starts with nothing remembered and puts back
+// what it found.
+class RememberFolder : public ::testing::Test {
+ protected:
+  ScopedLastFolder nothing_remembered;
+};
+
+TEST_F(RememberFolder, StoresTheParentOfAChosenFileAndIgnoresACancel) {
   EXPECT_EQ(remembered(), nullopt);
   dialogs::remember_folder(nullopt);
   EXPECT_EQ(remembered(), nullopt);
@@ -77,12 +102,37 @@
   dialogs::remember_folder_of("/");
   dialogs::remember_folder_of("");
   EXPECT_EQ(remembered(), fs::path("/srv/exports"));
-
-  // A bare file name has the empty path as its folder; it is stored, unchecked.
-  dialogs::remember_folder_of("notes.txt");
-  EXPECT_EQ(remembered(), fs::path());
-
-  // Bytes that are not UTF-8 are remembered in their text form.
+}
+
+TEST_F(RememberFolder, RootAndEmptyPathLeaveNothingRemembered) {
+  dialogs::remember_folder_of("/");
+  EXPECT_EQ(remembered(), nullopt);
+  dialogs::remember_folder_of(fs::path());
+  EXPECT_EQ(remembered(), nullopt);
+}
+
+TEST_F(RememberFolder, StoresTheParentUnchecked) {
+  struct Case {
+    const char* chosen;
+    fs::path folder;
+  };
+  // A bare file name has the empty path as its folder; a file directly under "/" has "/", although
+  // "/" itself is ignored.
+  const std::vector<Case> cases = {
+      {"notes.txt", fs::path()},
+      {"exports/list.csv", "exports"},
+      {"/list.csv", "/"},
+      {"/srv/exports/list.csv", "/srv/exports"},
+  };
+  for (const auto& c : cases) {
+    // No case expects this folder, so a call that stores nothing is noticed.
+    ScopedLastFolder earlier{fs::path("/earlier")};
+    dialogs::remember_folder_of(c.chosen);
+    EXPECT_EQ(remembered(), c.folder) << c.chosen;
+  }
+}
+
+TEST_F(RememberFolder, BytesThatAreNotUtf8AreStoredInTheirTextForm) {
   dialogs::remember_folder(shell::FilePath::local("/tmp/caf\xE9/x"));
   EXPECT_EQ(remembered(), fs::path("/tmp/caf\xEF\xBF\xBD"));
 }
@@ -101,6 +151,8 @@
   // and restore the variables before those folders go away.
   support::ScopedEnv home_env{"HOME", home.path().string()};
   support::ScopedEnv config_env{"XDG_CONFIG_HOME", config.path().string()};
+  // A folder left by an earlier test would otherwise come before Documents and home.
+  ScopedLastFolder nothing_remembered;
 };
 
 TEST_F(UserFolders, DocumentsComesFromUserDirsFile) {
@@ -178,4 +230,22 @@
   EXPECT_EQ(start(), nullopt) << "neither: the dialog module's own default";
 }
 
+TEST_F(UserFolders, RememberedFolderIsEnoughWithoutDocumentsOrHome) {
+  support::ScriptedDialogs app;
+  support::TempDir elsewhere;
+  ScopedLastFolder earlier{elsewhere.path()};
+  support::ScopedEnv no_home{"HOME", "/nonexistent-home-for-this-test"};
+  EXPECT_EQ(dialogs::file_dialog(app).request().directory, elsewhere.path());
+}
+
+// A remembered folder that is missing, such as one on a removable disk, is skipped but not
+// forgotten: once it is back, the next dialog starts there.
+TEST_F(UserFolders, MissingRememberedFolderIsUsedAgainOnceItReturns) {
+  support::ScriptedDialogs app;
+  ScopedLastFolder earlier{home / "usb"};
+  EXPECT_EQ(dialogs::file_dialog(app).request().directory, home.path());
+  fs::create_directory(home / "usb");
+  EXPECT_EQ(dialogs::file_dialog(app).request().directory, home / "usb");
+}
+
 }  // namespace
